QML can reveal, hide, tap or query just one control panel section per call. Changing from details and shelf to shelf and operations therefore takes several calls, and each one saves the layout and redraws the panel in an intermediate state. Let `revealNamed`, `hideNamed`, `tapNamed` and `isShowingNamed` also accept several section names joined by commas, such as "shelf,operations", and treat them as one change. A string containing an unknown name should still do nothing. Calls with a single name should behave as today, and neither hiding nor tapping may empty the list of visible sections.

The four QML methods `isShowingNamed`, `revealNamed`, `hideNamed` and `tapNamed` each turn their string into one `Section` through `section(name)` and pass it to `isShowing()`, `reveal()`, `hide()` or `tap()`. A string that is not exactly one section name gives no section, so the method does nothing, or answers false. QML therefore has no way to ask for a combination of sections in one step.

The cost shows when a view wants a particular pair. Suppose details and shelf are visible and the wanted state is shelf and operations. Today that takes `tapNamed("shelf", false)` followed by `tapNamed("operations", true)`. Each call goes through `assignVisible()`, so the layout is saved twice and listeners are told about a list holding only shelf before they hear of the real one. The panel is laid out for a state that nobody asked for.

The class already has `setVisible()`, which takes a whole list, but it is not invokable from QML. Making it so, or adding a method that takes a list, would change the class declaration. The existing invokable methods already take a `QString`, so widening the set of strings they understand is enough. It also keeps the four verbs, which differ in useful ways: revealing adds, hiding removes, a plain tap replaces and an additive tap toggles.

A comma is a safe separator because the three names are `details`, `shelf` and `operations`, and none of them contains one. Any string with a comma is an unknown name today and has no effect, so no call that works now can change its meaning. The comment in `rawValue()` should record this constraint, since a future section name with a comma in it would break the splitting.

The parsing belongs in one file-local function, `sectionsNamed()`. It splits the string, looks up each part with `section()`, and returns the sections through `canonical()`, which puts them in panel order and drops repeats. If any part is unknown it returns an empty list. I prefer refusing the whole string to applying the parts that are known, because a typo in one name would otherwise produce a layout that is half right and hard to explain.

The lookup stays exact. "details, shelf" with a space is refused, as are "shelf," and the empty string, because each contains a part that is not a section name. Trimming would make " shelf" work as a single name, and it does not work today. I want single names to keep precisely their present meaning.

The simplest implementation would loop over the parsed sections and call `reveal()`, `hide()` or `tap()` for each. That gives the short syntax but not the benefit, since there would still be one save and possibly one signal per section. It would also be wrong for taps: a plain tap in a loop leaves only the last section, and an additive tap would toggle each member on its own, so a half-visible group would swap its halves.

Instead I compute the resulting list first and assign it once. Three small functions, `listAfterReveal()`, `listAfterHide()` and `listAfterTap()`, take the current list and the affected sections, and return either the new list or `std::nullopt` when nothing is to be assigned. That distinction matters because assigning saves even when the list is equal. Revealing a section that is already visible does not assign today, and it must stay that way.

The single-section methods should use the same functions with a list of one. Otherwise the fallback to details when the last section is hidden, and the refusal to toggle off the only section, would each exist twice and could drift apart. `reveal()` and `tap()` keep calling `setOpen(true)` before the list is worked out, so the order of `isOpenChanged` and `visibleChanged` does not move.

An additive tap on a group needs a definition. I treat the group as one switch: if any member is missing, the missing ones are added, and only when all of them are visible are they removed together. With details and shelf visible, `tapNamed("shelf,operations", true)` gives details, shelf and operations, and the same call again leaves details. Under the present code both calls do nothing, because "shelf,operations" is no section. If the group is everything that is visible, the tap changes nothing, which matches the rule for one section standing alone.

Hiding follows the existing rule as well. With all three sections visible, `hideNamed("shelf,operations")` leaves details. With shelf and operations visible, the same call would leave nothing, so the list falls back to details, as hiding a lone section does now. Members of the group that are not visible are ignored, and if none of them is visible nothing is assigned.

One corner changes for single sections too. The present code in `hide()` and `tap()` tests whether the list has one entry, so a list that held shelf twice would pass as two entries and end up empty after `removeAll()`. The new functions test whether anything remains. Hiding shelf then gives details, and an additive tap on it leaves the list alone. The comment in `hide()` already promises that the list never becomes empty there, so this only makes it true in that case as well.

The open state needs care in the named methods. `revealNamed()` and `tapNamed()` must check for an empty parse result before opening the panel, because a refused string has to leave a closed panel closed. `isShowingNamed()` needs the same check, since every member of an empty group is trivially visible. `hideNamed()` needs none, because removing no sections shortens no list. The split flag stays untouched, since `reveal()` and an additive `tap()` do not look at it either. `resizeNamed()` keeps taking one section on each side, because a divider lies between two sections, and a joined string there still gives 0.

Tests should pin that a group call emits `visibleChanged` once and stores the final list, and that "operations,shelf,shelf" is taken as shelf and operations. They should also check that "shelf,unknown" neither changes the list nor opens a closed panel, and cover the group toggle in both directions and the fallback to details. `isShowingNamed("details,shelf")` should be true only with the panel open and both sections visible. The existing checks on single names should hold as they are, since a list of one follows the same rules as before.

@@ -5,7 +5,9 @@
  * Visible sections and the split flag are saved at once, while weights wait for a single-shot
  * timer; either route ends in persist(), which writes all three values together. The open flag is
  * not among them: choose() puts it in AppSettings. Weights are relative, so heights() turns them
- * into heights for a given space and resize() turns a dragged distance back into weights.
+ * into heights for a given space and resize() turns a dragged distance back into weights. The
+ * calls QML uses to reveal, hide, tap and query sections take one name or several joined by
+ * commas, and several count as one change with one save.
  */
 #include "Core/Stores/ControlPanelStore.h"
 
@@ -31,6 +33,77 @@
 {
     static std::unique_ptr<ControlPanelStore> slot;
     return slot;
+}
+
+using SectionList = QList<ControlPanelStore::Section>;
+
+// The sections named in a string such as "shelf,operations", in canonical order and each once. One
+// unknown name refuses the whole string, so a typo never applies half of a change; the result is
+// empty then. Names are exact: spaces around a comma are not trimmed.
+SectionList sectionsNamed(const QString& names)
+{
+    SectionList sections;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto s = ControlPanelStore::section(part);
+        if (!s)
+            return {};
+        sections.append(*s);
+    }
+    return ControlPanelStore::canonical(sections);
+}
+
+bool containsAll(const SectionList& visible, const SectionList& sections)
+{
+    return std::all_of(sections.cbegin(), sections.cend(),
+                       [&visible](ControlPanelStore::Section s) { return visible.contains(s); });
+}
+
+SectionList without(const SectionList& visible, const SectionList& sections)
+{
+    SectionList rest;
+    for (ControlPanelStore::Section s : visible) {
+        if (!sections.contains(s))
+            rest.append(s);
+    }
+    return rest;
+}
+
+// The three functions below work out the visible list that follows from an action on one or more
+// sections. They answer nullopt when the list is not to be assigned at all, because assigning
+// saves even an equal list.
+
+std::optional<SectionList> listAfterReveal(const SectionList& visible, const SectionList& sections)
+{
+    if (containsAll(visible, sections))
+        return std::nullopt;
+    return ControlPanelStore::canonical(visible + sections);
+}
+
+std::optional<SectionList> listAfterHide(const SectionList& visible, const SectionList& sections)
+{
+    const SectionList rest = without(visible, sections);
+    if (rest.size() == visible.size())
+        return std::nullopt;
+    // Hiding everything that shows falls back to details, so the list never becomes empty here;
+    // hiding details when it stands alone leaves it in place.
+    if (rest.isEmpty())
+        return SectionList{ControlPanelStore::Section::details};
+    return rest;
+}
+
+// An additive tap treats the sections as one switch: they are removed only when all of them show,
+// and otherwise the missing ones are added. It does nothing when no other section would remain.
+std::optional<SectionList> listAfterTap(const SectionList& visible, const SectionList& sections, bool additive)
+{
+    if (!additive)
+        return sections;
+    if (!containsAll(visible, sections))
+        return ControlPanelStore::canonical(visible + sections);
+    const SectionList rest = without(visible, sections);
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -104,7 +177,8 @@
 QString ControlPanelStore::rawValue(Section section)
 {
     // These strings are both the saved form and the names the *Named methods accept. Renaming one
-    // makes load() reject a saved visible list that contains the old name.
+    // makes load() reject a saved visible list that contains the old name. None may contain a
+    // comma, which separates the names in sectionsNamed().
     switch (section) {
     case Section::details: return QStringLiteral("details");
     case Section::shelf: return QStringLiteral("shelf");
@@ -337,23 +411,14 @@
 void ControlPanelStore::reveal(Section section)
 {
     setOpen(true);
-    if (!m_visible.contains(section))
-        assignVisible(canonical(m_visible + QList<Section>{section}));
+    if (const auto next = listAfterReveal(m_visible, {section}))
+        assignVisible(*next);
 }
 
 void ControlPanelStore::hide(Section section)
 {
-    if (!m_visible.contains(section))
-        return;
-    // Hiding the last section falls back to details, so the list never becomes empty here; hiding
-    // details when it stands alone leaves it in place.
-    if (m_visible.size() == 1) {
-        assignVisible({Section::details});
-        return;
-    }
-    QList<Section> rest = m_visible;
-    rest.removeAll(section);
-    assignVisible(rest);
+    if (const auto next = listAfterHide(m_visible, {section}))
+        assignVisible(*next);
 }
 
 // A plain tap shows just this section. An additive tap toggles it among the others, but does
@@ -361,17 +426,8 @@
 void ControlPanelStore::tap(Section section, bool additive)
 {
     setOpen(true);
-    if (!additive) {
-        assignVisible({section});
-        return;
-    }
-    if (!m_visible.contains(section)) {
-        assignVisible(canonical(m_visible + QList<Section>{section}));
-    } else if (m_visible.size() > 1) {
-        QList<Section> rest = m_visible;
-        rest.removeAll(section);
-        assignVisible(rest);
-    }
+    if (const auto next = listAfterTap(m_visible, {section}, additive))
+        assignVisible(*next);
 }
 
 // Shares the space by weight, but raises sections that would fall under their minimum. With 600
@@ -534,35 +590,49 @@
 
 // ---- QML conveniences ----
 
-bool ControlPanelStore::isShowingNamed(const QString& name) const
-{
-    const auto s = section(name);
-    return s && isShowing(*s);
-}
-
-void ControlPanelStore::revealNamed(const QString& name)
-{
-    if (const auto s = section(name))
-        reveal(*s);
-}
-
-void ControlPanelStore::hideNamed(const QString& name)
-{
-    if (const auto s = section(name))
-        hide(*s);
-}
-
-void ControlPanelStore::tapNamed(const QString& name, bool additive)
-{
-    if (const auto s = section(name))
-        tap(*s, additive);
+// The first four take one name or several joined by commas, and assign the visible list at most
+// once however many there are.
+
+bool ControlPanelStore::isShowingNamed(const QString& names) const
+{
+    const QList<Section> sections = sectionsNamed(names);
+    return !sections.isEmpty() && m_isOpen && containsAll(m_visible, sections);
+}
+
+void ControlPanelStore::revealNamed(const QString& names)
+{
+    const QList<Section> sections = sectionsNamed(names);
+    // Checked before opening: a refused string leaves a closed panel closed.
+    if (sections.isEmpty())
+        return;
+    setOpen(true);
+    if (const auto next = listAfterReveal(m_visible, sections))
+        assignVisible(*next);
+}
+
+void ControlPanelStore::hideNamed(const QString& names)
+{
+    // A refused string names no sections, and hiding none assigns nothing.
+    if (const auto next = listAfterHide(m_visible, sectionsNamed(names)))
+        assignVisible(*next);
+}
+
+void ControlPanelStore::tapNamed(const QString& names, bool additive)
+{
+    const QList<Section> sections = sectionsNamed(names);
+    if (sections.isEmpty())
+        return;
+    setOpen(true);
+    if (const auto next = listAfterTap(m_visible, sections, additive))
+        assignVisible(*next);
 }
 
 double ControlPanelStore::resizeNamed(const QString& above, const QString& below, double delta, double available)
 {
     const auto a = section(above);
     const auto b = section(below);
-    // An unknown name gives 0, the same answer as a drag that could not move.
+    // An unknown name gives 0, the same answer as a drag that could not move. So do several names
+    // joined by commas, because a divider has one section on each side.
     return a && b ? resize(*a, *b, delta, available) : 0.0;
 }
 
